When a library item has many overlapping pads, the pad contact check shows a separate message box for each touching pair, and the user has to dismiss every one. After the first ten boxes, let the user cancel the remaining messages for that check. The check must still fail, and every touching pad must still be highlighted, so that the overlaps can be found in the drawing.

CheckPadContacts visits each pair of pads once, and for every pair that touches it formats "Pads %s and %s touch" and opens a box with only an OK button. The number of boxes therefore grows with the number of pairs, not pads. Twelve pads stacked on one spot give 66 touching pairs, so the user must dismiss 66 modal boxes before the check returns. The return value of MessageBox is ignored, so no answer can end the series.

I want the way out to appear only once the series is clearly long. The first ten boxes keep their text, caption, icon and single OK button, so an item with a few overlaps behaves as it does today. From the eleventh box on, the box has OK and Cancel, and a short line below the sentence says what Cancel does. Offering Cancel from the first box would be simpler, but it would change the box for everyone. It would also change unattended runs, because the headless responder answers an OK/Cancel box with Cancel by default, so only the first pair would be recorded. Collecting all pairs into one summary box is another option, but it would lose the immediate report of each pair.

Cancel must silence the messages and not stop the check. The loops keep running after it, the Highlight calls stay outside the condition, and clear still becomes false for each pair found. With the twelve stacked pads, a user who presses Cancel on the first box that offers it sees 11 boxes instead of 66, while all twelve pads are highlighted and the result is still false. With five stacked pads there are ten pairs, so the user sees ten plain boxes, just as now. The box count and the silenced state are local to the call, so the next check starts with messages on again.

One detail needs care: a scripted cancel in the headless responder returns IDCANCEL even for a box that has only an OK button. The answer should therefore count only when the box offered Cancel; otherwise a script that cancels an early box would silence the rest. Very long pad names can still fill the 600-byte text buffer, in which case snprintf cuts off the hint, but the Cancel button is still there and works.

The calling check returns the result of CheckPadContacts directly, so nothing changes for it. The comment on the declaration says that each touching pair is shown at once; that now holds until the user cancels, and its wording should be brought up to date separately. Tests should pin down ten pairs giving ten boxes with only OK, and a larger stack giving Cancel on the eleventh box. They should also check that OK on that box lets the messages go on, that Cancel leaves every touching pad highlighted with a false result, and that a cancel scripted for an early box silences nothing.

@@ -67,6 +67,21 @@
   return result;
 }
 
+// So many touching pairs are shown with an OK button alone; the boxes after them also offer Cancel.
+constexpr unsigned kPlainContactBoxes = 10;
+
+// Shows one touching pair of pads. False when the user asks for no further boxes, which only a box
+// with offerStop set lets them do.
+bool ShowPadContact(const DRCObject& a, const DRCObject& b, bool offerStop) {
+  const char* hint = offerStop ? "\n\nPress Cancel to stop these messages." : "";
+  const UINT buttons = offerStop ? MB_OKCANCEL : MB_OK;
+  char text[600];
+  std::snprintf(text, sizeof text, "Pads %s and %s touch%s", PadName(a).c_str(), PadName(b).c_str(), hint);
+  const int answer = MessageBox(nullptr, text, "Perform DRC", buttons | MB_ICONEXCLAMATION);
+  // A scripted answer can be IDCANCEL even for a box without that button; it does not count there.
+  return !(offerStop && answer == IDCANCEL);
+}
+
 // Each frame remembers where its scan stopped, so a popped object returns control to the right
 // candidate. If A touches B and B touches C, A reaches B, B's scan skips visited A and reaches C,
 // then all three frames run out. The start is not marked here; the caller does that.
@@ -129,6 +144,10 @@
   const std::vector<Entity*> objects = ListObjects(design);
   for (Entity* e : objects) e->flags &= static_cast<std::uint16_t>(~kVisited);
   bool clear = true;
+  // Once the user has stopped the boxes the walk still goes on, so that every touching pad is
+  // highlighted.
+  bool showing = true;
+  unsigned shown = 0;
   for (Entity* a : objects) {
     // Marking a before the inner loop makes each pair come up once: pads 1, 2, 3 give 1-2, 1-3 and
     // 2-3.
@@ -142,9 +161,10 @@
         continue;
       }
       if (!Touching(Object(a), Object(b))) continue;
-      char text[600];
-      std::snprintf(text, sizeof text, "Pads %s and %s touch", PadName(Object(a)).c_str(), PadName(Object(b)).c_str());
-      MessageBox(nullptr, text, "Perform DRC", MB_OK | MB_ICONEXCLAMATION);
+      if (showing) {
+        showing = ShowPadContact(Object(a), Object(b), shown >= kPlainContactBoxes);
+        ++shown;
+      }
       Highlight(Object(a));
       Highlight(Object(b));
       clear = false;
